The duration tests leave parts of the ParseDuration error contract unchecked. There are no cases for a fault after a valid first term, for control bytes in the echoed input, or for a negative value just below the int64 range. The tests also report failures poorly. A wrong parse result ends the Parse or ParseErrors table at that row, an input accepted by mistake is reported without the value it produced, and a failed read-back names neither the text nor the error. Please cover those error texts exactly, and make failures name the input and the outcome.

ParseDuration promises exact error texts, so the error table is the place where that promise is held. The rows around the byte case "1\xffs" all have a bad unit right after the first number, and the range rows after it are all positive. A parser that echoed only the rest of the input for a bad unit after a good first term, or that checked the negative limit wrongly, would get through those rows. I want rows that separate these mistakes from correct behaviour.

The second weakness is in how failures are reported. In the Parse loop, ASSERT_TRUE returns from the test body at the first rejected input, so one regression hides the state of every later row. ASSERT_FALSE in the ParseErrors loop does the same for the first accepted input, and it streams only c.in. That says which string was accepted but not what it became, and the value is usually the best clue. If "2562048h" were accepted because of an overflow, the present message would contain the input and nothing about the wrapped count. With the new lines it reads "2562048h" parsed as some count in ns, followed by the error that was wanted.

The read-back test tells the reader even less. For -360000000000001 it formats, parses and then asserts back.ok() with no message at all. FormatDuration should give "-100h0m0.000000001s" there, but if the parser refused it, the output would say only that back.ok() is false. Keeping the text in a local variable lets the failure show the count, the text and the parser's own message. The same text also goes on the count comparison, because a mismatch could come from either direction and the intermediate string shows which one is wrong.

For the control flow I use ADD_FAILURE followed by continue. Replacing the assertions with plain EXPECT macros is not enough, because the next line would then call got->count() on a failed Result, or compare the empty message of a successful one. Result asserts on value access when it holds an error, so the row has to be skipped once its failure is recorded. No check becomes weaker: every condition that fails the test today still fails it, and the remaining rows run as well.

In the error loop I print the input through ::testing::PrintToString. Some inputs now contain a tab or a newline, and streaming those raw would make the message hard to read or split it across lines. The comparison of message texts needs no extra output, since each wanted text already echoes its input.

The new rows follow from the documented contract. "1h30" must give the missing unit text with the whole "1h30" in quotes, and "1h30x" must name "x" while still echoing the full input. "1d" and "1H" are unknown because the units are ns, us, µs, ms, s, m and h. Control and non-ASCII bytes are written as \xNN, so "1\ts" names the unit "\x09s", and a lone micro sign names "\xc2\xb5". I write the hex digits in lower case because the existing "\xffs" row already does.

The range rows sit directly next to the limits. The int64 minimum is -9223372036854775808, so "-9223372036854775809ns" is one past it and must be invalid. "2562047h47m16.854775808s" is one nanosecond above the maximum, and its negative counterpart ending in 809 is one below the minimum. "9223372036854775807ns1ns" has two terms that each fit but whose sum does not, which is a tighter test of the addition than "2562047h2562047h", where the excess is huge.

The comment above the error table says only that the input is echoed with escapes, so I extend it with the two rules that the new rows rely on. Everything here is test code, and the rows should pass against the parser as it stands. If one fails, the parser probably departs from its documented contract, and the expected text should not be adjusted to hide that. I keep the rows in the existing table because they have the same input and wanted text as the others.

@@ -71,14 +71,18 @@
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
+    if (!got.ok()) {
+      ADD_FAILURE() << c.in << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->count(), c.ns) << c.in;
   }
 }
 
 // A unit is every byte after a number up to the next digit or dot, so "1m-1s" names "m-" and "1 s"
 // names " s". Values past the int64 range fail as invalid, whether in one term or in the sum
-// "2562047h2562047h". The input is echoed quoted, with escapes.
+// "2562047h2562047h". The input is echoed whole and quoted, even when only a later term is at
+// fault. Control and non-ASCII bytes are echoed as \xNN, so "1µ" names the unit "\xc2\xb5".
 TEST(DurationTest, ParseErrors) {
   const struct {
     std::string in;
@@ -95,6 +99,21 @@
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"1m-1s", R"(time: unknown unit "m-" in duration "1m-1s")"},
       {"1\xffs", R"(time: unknown unit "\xffs" in duration "1\xffs")"},
+      {"+", R"(time: invalid duration "+")"},
+      {".", R"(time: invalid duration ".")"},
+      {"1h.s", R"(time: invalid duration "1h.s")"},
+      {"\n1s", R"(time: invalid duration "\x0a1s")"},
+      {"-10", R"(time: missing unit in duration "-10")"},
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1h30x", R"(time: unknown unit "x" in duration "1h30x")"},
+      {"1d", R"(time: unknown unit "d" in duration "1d")"},
+      {"1H", R"(time: unknown unit "H" in duration "1H")"},
+      {"1\ts", R"(time: unknown unit "\x09s" in duration "1\x09s")"},
+      {"1\u00b5", R"(time: unknown unit "\xc2\xb5" in duration "1\xc2\xb5")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
@@ -102,7 +121,11 @@
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
+    if (got.ok()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.in) << " parsed as " << got->count()
+                    << "ns, want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.want);
   }
 }
@@ -112,9 +135,13 @@
 TEST(DurationTest, FormatReadsBack) {
   for (std::int64_t ns : {std::int64_t{1}, std::int64_t{1500}, std::int64_t{3723500000000},
                           std::int64_t{-360000000000001}}) {
-    auto back = ParseDuration(FormatDuration(nanoseconds(ns)));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->count(), ns);
+    const std::string text = FormatDuration(nanoseconds(ns));
+    auto back = ParseDuration(text);
+    if (!back.ok()) {
+      ADD_FAILURE() << ns << " as " << text << ": " << back.error().message();
+      continue;
+    }
+    EXPECT_EQ(back->count(), ns) << text;
   }
 }
 
